The rename journal tests accept results they are meant to rule out. The fixture says that no message box may be shown, yet nothing checks it. After a half-written tail, the surviving records are only counted. A preview is not checked for leaving nothing to undo. The refusal case has a single rename, so it cannot tell keeping the refused rename from keeping the whole run. Please make the tests fail in these situations, and cover a run of several files where one old name has been taken. The program's behaviour stays as it is.

The fixture holds a ScriptedMessageBox with the comment that nothing may be shown from here. ScriptedMessageBox installs itself while it is alive, records every message in its shown list and gives an answer. That means a message box raised during a rename would be answered quietly and the test would go on. The comment states a rule, but nothing near it enforces the rule. The fix is to look at m_box.shown when each test ends.

I put that check in TearDown() rather than at the end of each test body. The rule belongs to the fixture, so a test written later gets the check without its author having to remember it. When the list is not empty, the failure message carries the first prompt, because a bare false would not say which dialog came up. The streamed expression is evaluated only on failure, so constFirst() is never called on an empty list. TagRenamer promises that it shows nothing and hands notices back with each result, so the check should hold for the program as it stands.

The second weakness is the check after the half-written tail. The comment says that the two whole records are still returned, but the line below compares only entries().size() with 2. Suppose reading returned the first record twice, or paired the second record's old path with a piece of the tail. The size would still be 2 and the check would pass. Comparing with the full list, which is latin followed by the rename of /m/b.mp3 to /m/c.mp3, rejects both results. It still implies the count of 2, so nothing is lost.

The preview test checks the log lines and that the files keep their names, and then goes straight on to real renames. A preview that wrote its would-be renames to the journal would pass unnoticed, because the next real run starts the journal afresh. The right moment to look is between the preview and the first rename. There the journal must be empty and an undo must report nothing. That follows from the journal's purpose, which is to hold renames that happened.

The two rename calls in that test also discard what they return. If the rename of a.mp3 failed, the first sign would be a later comparison of file names, some steps away from the cause. I compare each call with its expected line, for example the path of a.mp3, then " renamed to ", then the path of Song.mp3. I also read the journal after each run. After the first run it holds the rename of a.mp3 to Song.mp3, and after the second it holds just the rename of b.mp3 to Tune.mp3. This states directly that a new run replaces the old one, where the present lines show it only through the later undo.

The refusal test has the most interesting gap. With one rename in the run, an undo that keeps the refused entry and an undo that keeps the whole journal whenever something is refused leave the same contents behind. The existing test gets a.mp3 refused, frees the name and undoes again, and both behaviours satisfy it. I keep that case and add checks that the refusal leaves Song.mp3 in place and the record unchanged, and that the second undo leaves a.mp3 alone in the folder with an empty journal.

A separate test then uses three files: a.mp3 becomes Song.mp3, b.mp3 becomes Tune.mp3 and c.mp3 becomes Hymn.mp3. Another file then takes the name b.mp3. Undo goes last first, so the lines must report Hymn.mp3 renamed to c.mp3, Tune.mp3 not renamed because b.mp3 exists, and Song.mp3 renamed to a.mp3. Refusing the middle rename matters, because it shows that undo carries on past a refusal and that the renames on both sides of it leave the journal.

After that undo the journal must hold one entry, b.mp3 to Tune.mp3. An implementation that kept the whole run would leave three entries and fail there. Once b.mp3 is removed, the next undo must give exactly one line, and the folder must again hold a.mp3, b.mp3 and c.mp3. The taken file's contents are compared as well, since a refusal that still overwrote the file would be the worst outcome.

To read the journal I add a small recorded() helper that builds a new RenameJournal on journalPath() for each call. I prefer this to sharing the journal used inside a run, because the tests are about what is on disk after a restart. A second helper, entry(), turns two file names into an Entry with full paths, which keeps the expectations on one line.

I considered checking only the log lines, since undo() already returns them. However, the log says what the renamer reports, while the journal and the folder say what it did, and a mismatch between them is exactly what should be caught. All expected values come from the documented contracts of TagRenamer and RenameJournal, so the program itself needs no change.

@@ -29,6 +29,15 @@
     QString at(const QString &name) const { return m_dir.filePath(name); }
     QString journalPath() const { return at(u"data/rename-journal"_s); }
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name); }
+    // The journal's renames as a fresh journal reads them from disk.
+    QList<RenameJournal::Entry> recorded() const
+    {
+        return RenameJournal(journalPath()).entries();
+    }
+    RenameJournal::Entry entry(const QString &from, const QString &to) const
+    {
+        return {at(from), at(to)};
+    }
     // One run of a fresh renamer and journal, as after a restart; its log lines.
     QStringList run(const std::function<void(TagRenamer &)> &work)
     {
@@ -51,8 +60,13 @@
         return run([](TagRenamer &r) { r.undoLast(); });
     }
 
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_box.shown.isEmpty()) << qPrintable(m_box.shown.constFirst().prompt);
+    }
+
     QTemporaryDir m_dir;
-    ScriptedMessageBox m_box; // nothing may be shown from here
+    ScriptedMessageBox m_box; // nothing may be shown from here: TearDown() checks it
 };
 } // namespace
 
@@ -73,7 +87,7 @@
     file.close();
     // Reading again after the append drops the half-written tail and still returns the two whole
     // records.
-    EXPECT_EQ(journal.entries().size(), 2);
+    EXPECT_EQ(journal.entries(), (QList<RenameJournal::Entry>{latin, {"/m/b.mp3", "/m/c.mp3"}}));
     ASSERT_TRUE(QDir().mkpath(at(u"folder"_s)));
     // A directory standing where the journal file should be gives no entries rather than an error.
     EXPECT_TRUE(RenameJournal(at(u"folder"_s)).entries().isEmpty());
@@ -93,8 +107,17 @@
                            at(u"c.mp3"_s) + " not renamed, no ID3v1 tag"}));
     EXPECT_EQ(files(), (QStringList{u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s}));
 
-    renameAll({u"a.mp3"_s});
-    renameAll({u"b.mp3"_s}); // a new run: only its renames can be undone
+    // Nothing was renamed, so nothing is recorded and there is nothing to undo.
+    EXPECT_TRUE(recorded().isEmpty());
+    EXPECT_TRUE(undo().isEmpty());
+
+    EXPECT_EQ(renameAll({u"a.mp3"_s}),
+              QStringList{at(u"a.mp3"_s) + " renamed to " + at(u"Song.mp3"_s)});
+    EXPECT_EQ(recorded(), QList<RenameJournal::Entry>{entry(u"a.mp3"_s, u"Song.mp3"_s)});
+    // A new run: only its renames can be undone.
+    EXPECT_EQ(renameAll({u"b.mp3"_s}),
+              QStringList{at(u"b.mp3"_s) + " renamed to " + at(u"Tune.mp3"_s)});
+    EXPECT_EQ(recorded(), QList<RenameJournal::Entry>{entry(u"b.mp3"_s, u"Tune.mp3"_s)});
     EXPECT_EQ(undo(), QStringList{at(u"Tune.mp3"_s) + " renamed to " + at(u"b.mp3"_s)});
     EXPECT_EQ(files(), (QStringList{u"Song.mp3"_s, u"b.mp3"_s, u"c.mp3"_s}));
     // The undone run leaves nothing to undo, and the run before it was never undoable.
@@ -110,7 +133,31 @@
     EXPECT_EQ(undo(),
               QStringList{at(u"Song.mp3"_s) + " not renamed, " + at(u"a.mp3"_s) + " exists"});
     EXPECT_EQ(TestMedia::readFile(at(u"a.mp3"_s)), "someone else's");
+    EXPECT_EQ(files(), (QStringList{u"Song.mp3"_s, u"a.mp3"_s}));
+    EXPECT_EQ(recorded(), QList<RenameJournal::Entry>{entry(u"a.mp3"_s, u"Song.mp3"_s)});
     QFile::remove(at(u"a.mp3"_s));
     // The refused entry was kept, so a later undo, once the name is free again, still restores it.
     EXPECT_EQ(undo(), QStringList{at(u"Song.mp3"_s) + " renamed to " + at(u"a.mp3"_s)});
+    EXPECT_EQ(files(), QStringList{u"a.mp3"_s});
+    EXPECT_TRUE(recorded().isEmpty());
 }
+
+TEST_F(RenameJournalTest, UndoGoesLastFirstAndKeepsOnlyWhatWasRefused)
+{
+    Mp3Bytes::write(at(u"a.mp3"_s), audio + Mp3Bytes::tag("Song", "Band", 17));
+    Mp3Bytes::write(at(u"b.mp3"_s), audio + Mp3Bytes::tag("Tune", "Band", 17));
+    Mp3Bytes::write(at(u"c.mp3"_s), audio + Mp3Bytes::tag("Hymn", "Band", 17));
+    renameAll({u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s});
+    EXPECT_EQ(files(), (QStringList{u"Hymn.mp3"_s, u"Song.mp3"_s, u"Tune.mp3"_s}));
+    // The refusal is in the middle of the run, so undo has to carry on past it.
+    TestMedia::writeFile(at(u"b.mp3"_s), "someone else's");
+    EXPECT_EQ(undo(),
+              (QStringList{at(u"Hymn.mp3"_s) + " renamed to " + at(u"c.mp3"_s),
+                           at(u"Tune.mp3"_s) + " not renamed, " + at(u"b.mp3"_s) + " exists",
+                           at(u"Song.mp3"_s) + " renamed to " + at(u"a.mp3"_s)}));
+    EXPECT_EQ(TestMedia::readFile(at(u"b.mp3"_s)), "someone else's");
+    EXPECT_EQ(recorded(), QList<RenameJournal::Entry>{entry(u"b.mp3"_s, u"Tune.mp3"_s)});
+    QFile::remove(at(u"b.mp3"_s));
+    EXPECT_EQ(undo(), QStringList{at(u"Tune.mp3"_s) + " renamed to " + at(u"b.mp3"_s)});
+    EXPECT_EQ(files(), (QStringList{u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s}));
+}
